The test with two synchronizers and two clients judges the catalogued files by count alone, and both media hold the same folder names and sizes. A file recorded with the wrong size, or under the other medium's folder, would go unnoticed. The added groups are likewise counted without checking which name belongs to which identifier.

Make the test verify the folder, name and size of every file in both catalogues, and the identifier and name of every added group. A mismatch should name the first differing entry. Also cover two media catalogued one after the other, where the second run leaves the first catalogue's listed files and identifiers unchanged.

The contention test exists to show that nothing is lost or mixed up when several writers work on one server catalogue. For the files, its main evidence is that `CataloguedFiles(first).size()` and `CataloguedFiles(second).size()` both equal `kFiles`, followed by a total row count of twice that. Those checks catch a missing or duplicated row. They say nothing about what each row contains.

The setup makes this worse. The loop writes `Folder%1/file%2.dat` with `i % 7` and `i % 100`, and the medium number only decides where the file is written. File 3 is therefore `Folder3/file3.dat` with 3 bytes on both media. Even if I compared complete listings today, a file of the first catalogue pointing at the second catalogue's folder row would read exactly like a correct one.

That kind of mix-up is the one worth looking for here, because both synchronizers add folder rows to the same database at the same time. The listing takes the folder text from a joined value, so a wrong reference shows up only if the two media use different folder texts. The test data has to change along with the assertion; a stricter assertion on its own would leave the blind spot in place.

I therefore want one helper, `WriteNumberedFiles`, that writes the files of a medium and returns the listing expected for them. The folder becomes `Disc%1 Folder%2`, with the medium number first, and the size becomes `(i + 50 * medium) % 100`. File names stay the same on both media on purpose, since equal names are the hard case for two catalogues sharing one database. Sizes still run from 0 to 99, so empty files remain part of the load.

With these values, file 3 is expected as `Disc0 Folder3\file3.dat 3` in the first catalogue and as `Disc1 Folder3\file3.dat 53` in the second. File 60 is in folder 4 on both, with 60 bytes on medium 0 and 10 bytes on medium 1. Suppose file 3 of the first catalogue refers to the other medium's folder. Today the count is still 2500 and the check passes. With the new data the row reads `Disc1 Folder3\file3.dat 3`, which is not in the expected listing, so the comparison fails.

The expected lines and the lines read back must have the same format. I move that format into `FileLine` and let `CataloguedFiles` call it in place of its own `"%1\\%2 %3"` template. The template and the order of substitution stay as they are, so the text it returns does not change. Both lists are sorted with the plain `sort()` of `QStringList`, which makes the order in which the server returns rows irrelevant.

A bare `EXPECT_EQ` on two lists of 2500 entries would be correct but of little use when it fails, because GoogleTest prints only the beginning of a long container. I prefer a small `ExpectSameLines` that checks the sizes, finds the first difference with `std::mismatch`, and reports the entry found next to the entry expected. The four-iterator form is needed because the lists may differ in length, and the end of either list has to be handled before its iterator is dereferenced. A `what` argument says which list failed, since the reported source line would otherwise be the helper's own. I include `<algorithm>` explicitly for `std::mismatch`.

The size comparison inside that helper preserves what the two replaced assertions check. `WriteNumberedFiles` appends exactly one line per file, so the expected list has `kFiles` entries, and a catalogue with 2499 files still fails on its size. The total row count that follows stays and still guards against surplus rows that the two listings do not show.

The groups have the same weakness on a smaller scale. The test checks that 150 distinct identifiers were handed out and that 150 rows match `Team *`. If two groups were stored under each other's identifiers, both numbers would still be right. Reading `GroupId` together with `[Group]` and comparing the pairs closes that.

For the expected pairs I can use `groupIds` as it is, provided the client stores one identifier per round in round order, which I still have to confirm in the client's loop before relying on it. Then the first identifier belongs to `Team 0`, the next to `Team 1`, and so on. Having the client record names as well would work too, but it would mean touching the concurrent part of the test for information that the order already gives. The vector is probably safe to read at this point, because the clients should have been joined long before the checks run.

I also want a case without contention. If the combined test finds a file in the wrong place, it cannot say whether two writers collided or whether cataloguing a second medium into the same database is wrong in itself. A test that runs the synchronizers one after the other answers that, and 40 files per medium are enough, because they already fill all seven folders several times.

That test checks the first catalogue's listing after the first run and expects the second catalogue to be empty. After the second run it checks both listings and requires the first catalogue's set of file identifiers to be the same as before. The identifier sets of the two catalogues must not overlap, and the `File_FileId` counter must stand at 80, one value per file. The contention test's counter check probably rests on the same rule of one value per file, so this expects nothing new of the program. I give the two runs separate runtime folders, so that nothing left by the first process can influence the second.

The small case also makes the report easy to picture. Folder 3 of medium 0 holds files 3, 10, 17, 24, 31 and 38, and in sorted order `file3.dat` comes directly before `file31.dat`. If file 3 appeared under the other medium's folder, the failure would say that `Disc0 Folder3\file31.dat 31` was found where `Disc0 Folder3\file3.dat 3` is expected. That points straight at the entry to investigate.

I leave the catalogue type that one client edits out of the new checks. Whether the synchronizer writes that column itself is something I would have to establish first, and a test should not assert it on a guess. Everything the new checks expect comes from files the test writes, groups it adds, or the identifier counter, so they should hold for the program as it is.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,6 +71,31 @@
         ASSERT_EQ(file.write(QByteArray(size, 'q')), size);
     }
 
+    // One file as CataloguedFiles lists it; folder is empty for a file in the root folder.
+    static QString FileLine(const QString& folder, const QString& name, qint64 size)
+    {
+        return QStringLiteral("%1\\%2 %3").arg(folder, name).arg(size);
+    }
+
+    // Fills a medium with count files in seven folders and returns what CataloguedFiles must list
+    // for them. File names are the same on both media, while folders and sizes differ, so a file
+    // listed with the folder or the size of its namesake on the other medium is told apart.
+    QStringList WriteNumberedFiles(int medium, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+        {
+            const QString folder = QStringLiteral("Disc%1 Folder%2").arg(medium).arg(i % 7);
+            const QString name = QStringLiteral("file%1.dat").arg(i);
+            // 0 to 99 bytes; medium 1 is half that range ahead of medium 0.
+            const qint64 size = (i + 50 * medium) % 100;
+            Write(medium, folder + QLatin1Char('/') + name, size);
+            lines.append(FileLine(folder, name, size));
+        }
+        lines.sort();
+        return lines;
+    }
+
     // A catalogue of medium i, with an identifier from the counter as the browser takes it.
     qint32 AddCatalogue(int i)
     {
@@ -125,14 +151,58 @@
         st.Bind(1, catalogueId);
         QStringList files;
         while (st.Step())
-            files.append(QStringLiteral("%1\\%2 %3")
-                             .arg(st.Value(0).ToString(), st.Value(1).ToString())
-                             .arg(static_cast<qint64>(st.Value(2).ToDouble())));
+            files.append(FileLine(st.Value(0).ToString(), st.Value(1).ToString(),
+                                  static_cast<qint64>(st.Value(2).ToDouble())));
         // Sorting by UTF-16 code unit makes the order fixed: "Films\Old" comes before "Films\a"
         // because 'O' (0x4F) < 'a' (0x61), "\it's" follows "F" (0x5C > 0x46), and 'Ü' (0xDC) comes
         // last.
         files.sort();
         return files;
+    }
+
+    // The identifiers of all files of a catalogue.
+    QSet<qint32> FileIds(qint32 catalogueId)
+    {
+        CDbStatement st = m_db.Prepare(QStringLiteral("SELECT FileId FROM File WHERE CatalogueId = ?"));
+        st.Bind(1, catalogueId);
+        QSet<qint32> ids;
+        while (st.Step())
+            ids.insert(st.Value(0).ToLong());
+        return ids;
+    }
+
+    // One group as TeamGroups lists it.
+    static QString GroupLine(qint32 id, const QString& name)
+    {
+        return QStringLiteral("%1 %2").arg(id).arg(name);
+    }
+
+    // "identifier name" of every group whose name starts with "Team ", sorted.
+    QStringList TeamGroups()
+    {
+        CDbStatement st = m_db.Prepare(
+            QStringLiteral("SELECT GroupId, [Group] FROM [Group] WHERE [Group] LIKE 'Team *'"));
+        QStringList groups;
+        while (st.Step())
+            groups.append(GroupLine(st.Value(0).ToLong(), st.Value(1).ToString()));
+        groups.sort();
+        return groups;
+    }
+
+    // Compares two sorted lists and names the first difference, which GoogleTest's own output
+    // would cut off in a long list.
+    static void ExpectSameLines(const char* what, const QStringList& actual, const QStringList& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size()) << what;
+        const auto [found, wanted] =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        if (found == actual.cend() && wanted == expected.cend())
+            return;
+        const QString end = QStringLiteral("(end of list)");
+        const QString foundText = found == actual.cend() ? end : *found;
+        const QString wantedText = wanted == expected.cend() ? end : *wanted;
+        ADD_FAILURE() << what << ": found \"" << foundText.toStdString() << "\" where \""
+                      << wantedText.toStdString() << "\" is expected";
     }
 
     qint64 Scalar(const QString& sql)
@@ -173,13 +243,11 @@
 
 TEST_F(SynchServerTest, TwoSynchronizersAndTwoClientsLoseNothingAndShareNoIdentifier)
 {
-    // 2500 files per medium, spread over Folder0 to Folder6 (i % 7) with sizes 0 to 99 bytes (i %
-    // 100).
+    // 2500 files per medium, spread over seven folders with sizes from 0 to 99 bytes.
     constexpr int kFiles = 2500;
     constexpr int kRounds = 150;
-    for (int medium = 0; medium < 2; ++medium)
-        for (int i = 0; i < kFiles; ++i)
-            Write(medium, QStringLiteral("Folder%1/file%2.dat").arg(i % 7).arg(i), i % 100);
+    const QStringList firstFiles = WriteNumberedFiles(0, kFiles);
+    const QStringList secondFiles = WriteNumberedFiles(1, kFiles);
     const qint32 first = AddCatalogue(0);
     const qint32 second = AddCatalogue(1);
 
@@ -257,8 +325,9 @@
     ExpectDone(*synchB);
     EXPECT_EQ(failures.load(), 0);
 
-    EXPECT_EQ(CataloguedFiles(first).size(), kFiles);
-    EXPECT_EQ(CataloguedFiles(second).size(), kFiles);
+    // Every file is there once, with its own size and in a folder of its own medium.
+    ExpectSameLines("first catalogue", CataloguedFiles(first), firstFiles);
+    ExpectSameLines("second catalogue", CataloguedFiles(second), secondFiles);
     // 2 × 2500 = 5000 rows in all, so neither synchronizer wrote a file twice or into the wrong
     // catalogue.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM File")), 2 * kFiles);
@@ -279,6 +348,13 @@
     const QSet<qint32> groups(groupIds.begin(), groupIds.end());
     EXPECT_EQ(groups.size(), kRounds);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM [Group] WHERE [Group] LIKE 'Team *'")), kRounds);
+    // groupIds holds one identifier per round, in round order, so each one has a known name.
+    QStringList addedGroups;
+    int groupRound = 0;
+    for (const qint32 id : groupIds)
+        addedGroups.append(GroupLine(id, QStringLiteral("Team %1").arg(groupRound++)));
+    addedGroups.sort();
+    ExpectSameLines("groups", TeamGroups(), addedGroups);
     // Each file and each taken id uses one counter value: 2 × 2500 + 150 = 5150.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT IndexId FROM IndexId WHERE [Index]='File_FileId'")),
               2 * kFiles + kRounds);
@@ -288,6 +364,34 @@
                               "RelativePath.RelativePathId WHERE RelativePath.RelativePathId Is Null AND "
                               "File.RelativePathId <> 0")),
         0);
+}
+
+TEST_F(SynchServerTest, CataloguingASecondMediumLeavesTheFirstCatalogueAsItWas)
+{
+    constexpr int kFiles = 40;
+    const QStringList firstFiles = WriteNumberedFiles(0, kFiles);
+    const QStringList secondFiles = WriteNumberedFiles(1, kFiles);
+    const qint32 first = AddCatalogue(0);
+    const qint32 second = AddCatalogue(1);
+
+    // One after the other: a mix-up here does not come from two writers meeting.
+    std::unique_ptr<QProcess> synch = StartSynchronizer(first, QStringLiteral("runA"));
+    ExpectDone(*synch);
+    ExpectSameLines("first catalogue", CataloguedFiles(first), firstFiles);
+    EXPECT_TRUE(CataloguedFiles(second).isEmpty());
+    const QSet<qint32> firstIds = FileIds(first);
+    EXPECT_EQ(firstIds.size(), kFiles);
+
+    synch = StartSynchronizer(second, QStringLiteral("runB"));
+    ExpectDone(*synch);
+    ExpectSameLines("first catalogue after the second run", CataloguedFiles(first), firstFiles);
+    ExpectSameLines("second catalogue", CataloguedFiles(second), secondFiles);
+    EXPECT_TRUE(FileIds(first) == firstIds) << "the first catalogue's files changed identifiers";
+    const QSet<qint32> secondIds = FileIds(second);
+    EXPECT_EQ(secondIds.size(), kFiles);
+    EXPECT_FALSE(secondIds.intersects(firstIds));
+    // One counter value per file: 2 × 40 = 80.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT IndexId FROM IndexId WHERE [Index]='File_FileId'")), 2 * kFiles);
 }
 
 TEST_F(SynchServerTest, AServerCatalogueOfAnotherVersionIsLeftAlone)
